In the change window for the second password, dismissing the message after a failed change leaves the keyboard focus in the wrong place. If the server refuses the change or the reply fails, no entry has the focus, so the mini keyboard does nothing until the player clicks an entry. If the window's own checks refuse, the focus stays where it was, even when the message concerns another entry. After the OK, the focus should be on the entry that needs correcting, or on the old password when those checks found no fault. Messages, their order and the request stay unchanged.

The trouble starts in SubmitSecPassChange. Once its four checks pass, it calls SetFocus(0, 0) on all three entries, so that the mini keyboard cannot type into them while request 2150 is under way. That is reasonable for the duration of the request, but the way back does not undo it. BackToIdleOnOk tests for step 10, calls SetStep(1) and does nothing else.

Step 1 is the idle step, in which the player may type again, so a window that returns there should be ready for input. After a refusal by the server it is not. The entries still have their text, yet none has the focus, and the mini keyboard types only into the focused entry. The player sees a window that looks usable and ignores the keys until one of the entries is clicked.

The refusals made by the window itself have a milder form of the same fault. They return before the focus is removed, so it stays wherever it was at submission. Someone who presses Enter in the last entry is still in the confirmation when the message is about the new password. The next digits then go into the wrong entry, and since the entries show asterisks, this is easy to miss.

Take old "1234", new "123" and confirmation "123", submitted with Enter from the last entry. At present the confirmation equals the new password, the length 3 falls in the refused range, and text 20663 appears. After the OK the focus is still on entry 2. With the change the text is still 20663, but the OK puts the focus on entry 1, where the short password was typed.

Now take old "1111", with "2222" as both new password and confirmation. All checks pass, the focus is taken away and the request goes out. If the server refuses it, the OK currently leads to step 1 with no entry focused. With the change the focus goes to entry 0. The local checks have nothing to object to in that case, so the first row is a sensible place to start, and Enter and Tab lead on from there.

The simplest alternative is to leave the focus alone in SubmitSecPassChange. The keyboard component sends nothing while the window's step does not allow it, so the removal may even be redundant. However, that would alter the window's behaviour during the request, and it would do nothing for a local refusal about a different entry. I prefer to keep the removal and give the focus back at the one point where the window becomes usable again.

The next question is how BackToIdleOnOk learns which entry to choose. A new member would need a change to the class declaration, and a file-level variable would be state shared by every instance of the window. Neither is necessary, because the three 21-byte change buffers hold what was submitted. Running the same checks on them a second time gives the same answer, so I move the checks into a helper, CheckSecPassChange, which returns the text id and the entry index together.

Sharing the helper also means the message and the focus cannot drift apart. SubmitSecPassChange refuses with the returned text when it is not 0, and BackToIdleOnOk uses only the index. The order of the comparisons has to survive the move exactly, because it decides which message the player gets. The comment that explains this order moves along with the comparisons.

Most of the mapping is direct: a mismatch with 20656 points to the confirmation, a short new password to entry 1, and a missing old password to entry 0. The case that needs care is 20662, a new password equal to the old one. Normally entry 1 is the one to correct. When both are empty, though, the same text appears, and sending the player to the new password would skip a row that has to be filled anyway, so that case points to entry 0.

I set the focus in BackToIdleOnOk and not when the message goes up. An edit box consumes keys whenever it has the focus, even in a step that gives them no effect, so focusing an entry behind a message box could keep keys from reaching that box. Calling SetStep(1) first means the entry is already allowed to act when it receives the focus. An OK in any other step still changes nothing, because the step test now returns early.

The buffers must still hold the submitted text when the OK arrives. SubmitSecPassChange refills all three each time, and the code probably wipes them only on paths that do not lead back through step 10. Should they be empty for some other reason, the helper sees three empty texts and answers entry 0, which is a harmless choice. The index is always 0, 1 or 2, and I keep the null test on the entry that the surrounding code uses everywhere.

Tests can observe all this through GetEntry(i)->HasFocus() after calling BackToIdleOnOk. They should cover each of the four local refusals, with 20662 tried once with equal digits and once with everything empty. A refused 2151 reply should end in step 1 with entry 0 focused, and an OK outside step 10 should move neither the step nor the focus. The text ids for the same inputs should be pinned as well, since the checks change place but must not change their result.

@@ -3,7 +3,8 @@
  * only copies the typed digits into the buffer shared with character select and reports OK or
  * Cancel through its close result. The change window checks its three entries itself, sends
  * request 2150 and polls for reply 2151 in step 11. Its refusals and failures wait in step 10 for
- * the message box's OK and then return to step 1; success waits in step 12 and closes the window.
+ * the message box's OK and then return to step 1 with the focus on the entry to correct; success
+ * waits in step 12 and closes the window.
  */
 #include "client/pregame/components/wnd_secpass.h"
 
@@ -40,6 +41,28 @@
   const std::string& text = entry->GetText();
   // At most 20 characters are copied, so the last byte remains the terminating NUL.
   std::memcpy(out, text.data(), std::min<std::size_t>(text.size(), kSecretBytes - 1));
+}
+
+// What the change window's own checks say about the typed passwords.
+struct ChangeCheck {
+  std::int32_t textId;  // the refusal's text, 0 when the request may go out
+  int entry;            // the entry to correct: 0 old, 1 new, 2 confirmation
+};
+
+// Takes the three 21-byte secrets as CopySecret fills them. The same secrets always give the same
+// answer, so the entry to correct can be asked for again once the message is confirmed.
+ChangeCheck CheckSecPassChange(const char* oldText, const char* newText, const char* confirm) {
+  const std::size_t newLength = std::strlen(newText);
+  // The order of the checks decides which message appears: with old and new both empty the player
+  // gets 20662, not 20657. A new password must be empty or have at least 4 digits, so "123" is
+  // refused and "1234" passes.
+  if (std::memcmp(confirm, newText, kSecretBytes) != 0) return {20656, 2};
+  if (newLength >= 1 && newLength <= 3) return {20663, 1};
+  // Equal passwords are corrected in the new one, but with both empty the old one comes first.
+  if (std::memcmp(newText, oldText, kSecretBytes) == 0) return {20662, oldText[0] == 0 ? 0 : 1};
+  if (oldText[0] == 0) return {20657, 0};
+  // Nothing to object to: if the server refuses all the same, the player starts at the first row.
+  return {0, 0};
 }
 
 CUIEditBox* MakeEntry(CUIPanel& owner, CUIEditBox* entry, std::int32_t x, std::int32_t y) {
@@ -154,9 +177,9 @@
       t->SetXY(30, 20 + 25 * i);
     }
   }
-  // The row order is fixed: old password, new password, confirmation. SubmitSecPassChange and the
-  // Enter and Tab handling rely on these indexes. Labels stand at y 132, 172 and 212, with each
-  // entry one lower.
+  // The row order is fixed: old password, new password, confirmation. SubmitSecPassChange,
+  // CheckSecPassChange and the Enter and Tab handling rely on these indexes. Labels stand at
+  // y 132, 172 and 212, with each entry one lower.
   for (int i = 0; i < 3; ++i) {
     if (CUIText* label = AddText(WndSecpassTextOf(20651 + i), 0, 9, 0)) {
       label->SetSize(80, 16);
@@ -235,7 +258,8 @@
 }
 
 // Step 10 must be set for the OK to work, as BackToIdleOnOk does nothing in any other step. The
-// entries keep their text, so the player can correct it.
+// entries keep their text, so the player can correct it; the OK also moves the focus to the entry
+// concerned. Until then the focus is left alone, since a focused entry consumes every key.
 void CWndSubChangeSecPass::Refuse(std::int32_t textId) {
   MsgOk(textId, &CWndSubChangeSecPass::BackToIdleOnOk);
   SetStep(10);
@@ -248,16 +272,10 @@
   CopySecret(oldText, entries_[0]);
   CopySecret(newText, entries_[1]);
   CopySecret(confirm, entries_[2]);
-  const std::size_t newLength = std::strlen(newText);
-  // The order of the checks decides which message appears: with old and new both empty the player
-  // gets 20662, not 20657. A new password must be empty or have at least 4 digits, so "123" is
-  // refused and "1234" passes.
-  if (std::memcmp(confirm, newText, kSecretBytes) != 0) return Refuse(20656);
-  if (newLength >= 1 && newLength <= 3) return Refuse(20663);
-  if (std::memcmp(newText, oldText, kSecretBytes) == 0) return Refuse(20662);
-  if (oldText[0] == 0) return Refuse(20657);
+  const ChangeCheck check = CheckSecPassChange(oldText, newText, confirm);
+  if (check.textId != 0) return Refuse(check.textId);
   // Without the focus, keys typed on the mini keyboard no longer reach the entries while the
-  // request is under way.
+  // request is under way. If the change fails, BackToIdleOnOk gives the focus back.
   for (CUIEditBox* e : entries_)
     if (e != nullptr) e->SetFocus(0, 0);
   serial_ = static_cast<std::int32_t>(Net_NextSerial());
@@ -316,7 +334,13 @@
 void CWndSubChangeSecPass::BackToIdleOnOk() {
   // The step test makes an OK that arrives in any other step, such as during a new request in step
   // 11, change nothing.
-  if (GetStep() == 10) SetStep(1);
+  if (GetStep() != 10) return;
+  SetStep(1);
+  // The buffers still hold what was submitted, so the checks name the entry at fault again. After
+  // a refusal by the server or a failed reply they find none and answer the old password.
+  const ChangeCheck check = CheckSecPassChange(CharSel_GetSecPassChangeBuffer(0), CharSel_GetSecPassChangeBuffer(1),
+                                               CharSel_GetSecPassChangeBuffer(2));
+  if (entries_[check.entry] != nullptr) entries_[check.entry]->SetFocus(1, 0);
 }
 
 void CWndSubChangeSecPass::CloseOnOk() {
